The polyline thinning tests check a few hand-picked shapes, and the sampling tests leave two documented rules unchecked. Nothing checks that the points thinning drops from a sampled curve stay within the tolerance, or that the written path data still passes through the kept points when it is read again. Also uncovered are a point exactly at the tolerance, a two-point closed result, an open run with an inner curve segment, the unsampled closing segment of a closed path and the 10000-sample limit. Please cover these cases, because a mistake there would quietly distort simplified drawings.

Simplification is a chain: `samplePath` turns a path into points, `rdpSimplify` thins them, and `simplifyPolylineToSVGPath` writes what remains as path data. The present tests compare each step with fixed answers for small inputs. That catches a broken formula for those inputs, but it says little about the promises that hold for any input. I want the tests to state those promises directly and to fill the table where a boundary is still open.

The main promise of thinning is that a dropped point lies no farther than the tolerance from the line through the kept points on either side of it. I check this on a wave: one cubic from (0,0) to (60,0) with handles at (0,40) and (60,-40), sampled 32 times. At each of four tolerances the test walks the sampled points and the kept points together. A sampled point either matches the next kept point, or its distance from the current chord must not exceed the tolerance.

The walk also proves order. If a kept point is not among the samples, or comes in the wrong place, the index never reaches the end of the kept list and the final comparison fails. The two end points are checked separately, because a result that stops before the last sample could otherwise satisfy the walk. I also require fewer points than were sampled, so an implementation that returns its input unchanged fails as well.

The alternative is to write down the exact kept points of the wave for each tolerance. I decide against it, because such a list is long, hard to check by hand and sensitive to the last digit of a float. The distance rule is what a user cares about, and it stays valid if the choice between equally distant points ever changes. The small slack of 1e-3 covers rounding differences between the test's distance formula and the one in the program.

That formula measures to the infinite line and divides by the chord length, so it needs two distinct points. On the wave this holds, since the samples are all different and x never decreases along the curve. Coinciding ends remain a matter for the table, which has a case where first and last are both (0,0) at tolerance 5. I therefore keep the helper simple and state its condition in its comment.

In the table, the last case has peaks of height 1 against a tolerance of 1.5, so it does not show what happens when the two are equal. The header of the helpers says that a point is kept when it lies farther than the tolerance, so equality must drop it. The points (0,0), (1,1), (2,0) at tolerance 1 have a middle distance of exactly 1 and must give (0,0), (2,0). The arithmetic is exact here, so the case is not fragile.

A slanted chord deserves its own pair of cases. For (0,0), (2,0), (2,2) the perpendicular distance of the middle point is the square root of 2, about 1.414, while its vertical distance from the chord is 2. At 1.5 the point must go, and at 1.4 it must stay. Code that measured vertically would keep it at 1.5. A vertical chord from (0,0) to (0,10) with a point 3 units to the side, thinned at 3.1, guards against any division by the horizontal extent.

For the written data, the neighbouring checks cover a closed triangle, a single point and an empty list. A closed polyline that thins to two points should be a line followed by the closing command, so the flat bump at 0.2 must give `M0,0 L2,0 Z`. The open step (0,0), (6,0), (6,6), (12,6) has a middle segment with real neighbours on both sides. A control point there is the kept point shifted by a sixth of the difference of its neighbours, which gives (7,1) after (6,0) and (5,5) before (6,6).

Reading the data back is the check that joins the two ends of the chain. I parse the text with `parseSVGPathData` and sample once per segment, which yields each anchor. For the zigzag at tolerance 0.5, the point (2,0.1) is dropped and the other five remain. At 3 only (0,0), (6.5,5.25) and (12,-3.75) remain, and at 20 just the two ends do, so the line form is read back too. The coordinates have at most two decimals because the test writes with a precision of 2, so no rounding enters the comparison. These checks sit before `gDecimalPrecision` is restored.

For sampling, the present lines check the counts 2, 0 and -3 on one path. The header also promises that the closing segment is not sampled and that the count is capped at 10000. A closed triangle with one sample per segment must give its three corners and not return to (0,0). The same triangle has two sampled segments, so the counts 10000, 10001 and 1000000 must each give 20001 points. Without the cap, 10001 would give 20003.

Only the tests change, so no caller sees a difference, and the existing checks keep their inputs and expected values. The opening comment of the file needs a few more words, since the data is now also read back. The new expectations rest on the documented behaviour of the helpers, so a failure in one of them would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // Sampling paths into points, Ramer-Douglas-Peucker thinning and smooth path data through
-// the kept points.
+// the kept points; the data is also read back and sampled again.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -32,6 +32,13 @@
     return true;
 }
 
+// Distance of p from the infinite line through a and b, which must not coincide.
+float distanceToLine(const floatPoint& p, const floatPoint& a, const floatPoint& b)
+{
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::fabs(cross) / distanceBetween(a, b);
+}
+
 TEST(PolylineThinning, KeepsPointsFartherThanTheTolerance)
 {
     EXPECT_FLOAT_EQ(distanceBetween({0, 0}, {3, 4}), 5.0f);
@@ -54,11 +61,43 @@
         // Two points at the same greatest distance: the first one splits.
         {{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, 1.0f, {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}},
         {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 1.5f, {{0, 0}, {4, 0}}},
+        // Exactly at the tolerance is not farther: dropped.
+        {{{0, 0}, {1, 1}, {2, 0}}, 1.0f, {{0, 0}, {2, 0}}},
+        // Slanted and vertical chords: the distance is perpendicular (here sqrt(2) and 3).
+        {{{0, 0}, {2, 0}, {2, 2}}, 1.5f, {{0, 0}, {2, 2}}},
+        {{{0, 0}, {2, 0}, {2, 2}}, 1.4f, {{0, 0}, {2, 0}, {2, 2}}},
+        {{{0, 0}, {3, 5}, {0, 10}}, 3.1f, {{0, 0}, {0, 10}}},
     };
     for (const Case& c : cases) {
         const Points result = rdpSimplify(c.points, c.tolerance);
         EXPECT_TRUE(samePoints(result, c.expected))
             << describe(c.points) << " at " << c.tolerance << " gave " << describe(result);
+    }
+}
+
+TEST(PolylineThinning, DroppedPointsStayNearTheirChord)
+{
+    EditableSVGPath wave;
+    wave.nodes = {
+        PathNode({0, 0}, PathNodeType::Anchor),
+        PathNode({0, 40}, PathNodeType::ControlPoint),
+        PathNode({60, -40}, PathNodeType::ControlPoint),
+        PathNode({60, 0}, PathNodeType::Anchor),
+    };
+    const Points points = samplePath(wave, 32);
+    for (const float tolerance : {0.25f, 1.0f, 4.0f, 12.0f}) {
+        const Points kept = rdpSimplify(points, tolerance);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_LT(kept.size(), points.size()) << "at " << tolerance;
+        EXPECT_TRUE(samePoints({kept.front(), kept.back()}, {{0, 0}, {60, 0}})) << describe(kept);
+        std::size_t end = 1;  // the kept point that ends the current span
+        for (std::size_t i = 1; i < points.size() && end < kept.size(); ++i) {
+            if (samePoints({points[i]}, {kept[end]}))
+                ++end;
+            else
+                EXPECT_LE(distanceToLine(points[i], kept[end - 1], kept[end]), tolerance + 1e-3f) << "point " << i;
+        }
+        EXPECT_EQ(end, kept.size()) << "not in path order at " << tolerance << ": " << describe(kept);
     }
 }
 
@@ -73,6 +112,19 @@
     EXPECT_EQ(simplifyPolylineToSVGPath({{0, 0}, {6, 0}, {6, 6}}, 0.0f, true), "M0,0 C0,-1 5,-1 6,0 C7,1 7,6 6,6 Z");
     EXPECT_EQ(simplifyPolylineToSVGPath({{1, 2}}, 1.0f, true), "M1,2 Z");
     EXPECT_EQ(simplifyPolylineToSVGPath({}, 1.0f, true), "");
+    // Thinned to two points and closed: a line, then the closing command.
+    EXPECT_EQ(simplifyPolylineToSVGPath(bump, 0.2f, true), "M0,0 L2,0 Z");
+    // Open, with a middle segment that has a neighbour on both sides.
+    const Points step{{0, 0}, {6, 0}, {6, 6}, {12, 6}};
+    EXPECT_EQ(simplifyPolylineToSVGPath(step, 0.5f, false), "M0,0 C1,0 5,-1 6,0 C7,1 5,5 6,6 C7,7 11,6 12,6");
+    // Read back, the data passes through the kept points.
+    const Points zigzag{{0, 0}, {2, 0.1f}, {4, 0}, {6.5f, 5.25f}, {9, 0}, {12, -3.75f}};
+    for (const float tolerance : {0.5f, 3.0f, 20.0f}) {
+        const std::string data = simplifyPolylineToSVGPath(zigzag, tolerance, false);
+        EditableSVGPath path;
+        path.parseSVGPathData(wxString::FromUTF8(data.c_str()), {0, 0});
+        EXPECT_TRUE(samePoints(samplePath(path, 1), rdpSimplify(zigzag, tolerance))) << data;
+    }
     gDecimalPrecision = saved;
 }
 
@@ -97,4 +149,20 @@
     EXPECT_TRUE(samePoints(samplePath(path, -3), {{0, 0}}));
 }
 
+TEST(PathSampling, ClosingSegmentAndCountLimit)
+{
+    EditableSVGPath path;
+    path.nodes = {
+        PathNode({0, 0}, PathNodeType::Anchor),
+        PathNode({6, 0}, PathNodeType::Anchor),
+        PathNode({6, 6}, PathNodeType::Anchor),
+    };
+    path.closed = true;
+    // The way back to the first anchor is not sampled.
+    EXPECT_TRUE(samePoints(samplePath(path, 1), {{0, 0}, {6, 0}, {6, 6}}));
+    // At most 10000 points on each of the two segments, after the first anchor.
+    for (const int count : {10000, 10001, 1000000})
+        EXPECT_EQ(samplePath(path, count).size(), 20001u) << count;
+}
+
 }  // namespace
